Comment pages on the detail screen are requested by number, so when someone writes a comment between two requests the server's pages probably shift, and the next page starts with comments that are already in the list. The screen appends them again and the member reads the same comment twice. Loading more should add just the comments whose id the list does not hold yet. A page made up entirely of known comments should end the footer without any text, and the next load-more should request the page after it. Comments without a usable id should still be appended.

When a comment page arrives, `pageAnswered` walks the array under `List`, skips elements that are not objects, and pushes a record for every remaining one onto `_commentArray`. It never compares an incoming comment with the records already in that vector. The local `added` therefore counts what the page contained, not what was new to the member.

That would be fine if pages were fixed slices, but they are addressed by number through `pageIndex_`. If the server lists the newest comments first, which it probably does, each comment written after the first page was loaded pushes the older ones down by one place. The last comment of one page then becomes the first comment of the next. The member can cause this alone by writing a comment and then scrolling on.

Take a list showing the ids 5, 4 and 3, with three comments per page and `pageIndex_` at 2. Someone writes comment 6, so page 2 now holds 3, 2 and 1. The present lines append all three, the list reads 5, 4, 3, 3, 2, 1, and `pageIndex_` becomes 3. With the new lines, comment 3 is recognised, only 2 and 1 are appended, the list reads 5, 4, 3, 2, 1, and `pageIndex_` still becomes 3.

To recognise a comment I need an identity the server gives it. The comment list already takes `Comm_ID` from a row as the target of a reply, so that key names one comment. Comparing whole JSON objects would be wrong, because a like count or a relative time can differ between two copies of the same comment, and the repeat would then slip through.

The id can arrive as text or as a number, and I do not want 7 and "7" to count as two comments. `commentKey` returns a string as it stands and writes an integer as its digits, so both forms give the same key. Any other type, a missing key or an empty string gives an empty key, which means that the comment cannot be compared. Such a comment is appended as it is today, because showing it twice is better than losing it.

Leaving out repeats makes a single counter insufficient. Zero comments appended can now mean two things: the page was empty, or it held only comments that are already in the list. The first is the end of the list and should keep the `kAllCommentsShown` text. The second says nothing about the end, because older comments may follow on the next page. For that reason `appendPage` returns a `PageCount` with both `received` and `added`.

The second case is easy to reach on an item with lively discussion. With 5, 4 and 3 in the list and three new comments 8, 7 and 6 written meanwhile, page 2 is exactly 5, 4, 3. The present lines append those three again. The new lines get `received` 3 and `added` 0, leave the list alone, end the footer with an empty text and move `pageIndex_` from 2 to 3. The next load-more then asks for page 3, which holds 2 and 1.

I considered requesting the following page immediately when a page brings nothing new. It would save the member one gesture, but a server that answers every number past the end with its last page would keep the screen sending requests without a stop. Ending the footer and advancing the number costs one more pull and cannot loop by itself. An empty text is already what `NetworkErrorTips::textForCode` gives for codes it has no message for, so the footer should accept it, although how it behaves after an empty text is worth checking on the running screen.

Another option is to replace the record in the list with the newer copy from the page. I leave the existing record untouched, because the member may have just liked that comment and an older answer could undo what the row shows. Refreshing rows remains the job of a full reload of the item, and this change stays limited to what a page appends.

The set of known keys is built from `_commentArray` each time a page arrives. Keeping it between pages would need a new member on the class, and that member would have to be reset whenever a detail answer replaces the list. Building it again takes one pass over the comments, which is small next to the network request and the `reloadData` that follows. New keys go into the same set during the loop, so an id that occurs twice within one page is also appended once.

The order of the remaining steps stays as it is. An unusable or empty `List` leaves both counts at zero and returns early with `kAllCommentsShown`, without touching `pageIndex_`. When something was appended, the table reloads first and the page number advances afterwards, as it does now. Because a page without new comments does not reload the table, that branch has to end the footer explicitly.

Tests should pin down a page that overlaps the list by one comment, a page that repeats it completely, and an empty page, checking the vector and `pageIndex()` each time. A numeric id against the same id as text, and two comments without an id, cover `commentKey`. The fuzz target that calls `loadMoreComment` still has to be checked for an assumption that every object in a page lengthens the list, since that no longer holds for repeated ids.

@@ -1,8 +1,15 @@
 // The detail screen's comments: paging and writing (the rows are DetailCommentList's).
+// A page adds only the comments the list does not hold yet: the server's pages shift while
+// members write.
 
 #include "common/ScreenMetrics.h"
 #include "detail/DetailViewController.h"
 #include "kit/foundation/Weakly.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,7 @@
 #include "common/TableViewPullRefresh.h"
 #include "kit/controls/Toast.h"
 #include "kit/foundation/UserDefaults.h"
+#include "kit/foundation/Values.h"
 #include "kit/layout/RowHeights.h"
 #include "kit/ui/Screen.h"
 
@@ -20,10 +28,47 @@
 
 // --- Paging ---
 
+namespace {
+
+// The server's id of a comment, the same for 7 and "7"; "" when the comment has no usable one.
+std::string commentKey(const kit::Json& comment) {
+  const auto id = comment.find("Comm_ID");
+  if (id == comment.end()) return "";
+  if (id->is_string()) return id->get<std::string>();
+  return id->is_number_integer() ? id->dump() : "";
+}
+
+// The comments a page held, and those of them that were new to the list.
+struct PageCount {
+  size_t received = 0;
+  size_t added = 0;
+};
+
+// Appends the comments of a page's "List" that `comments` does not hold yet, in the page's
+// order. A comment without an id cannot be compared and is always appended.
+PageCount appendPage(std::vector<kit::Record>& comments, const kit::Json* list) {
+  PageCount count;
+  if (!list || !list->is_array()) return count;
+  std::unordered_set<std::string> known;
+  for (const auto& record : comments) known.insert(commentKey(*record));
+  for (const auto& comment : *list) {
+    if (!comment.is_object()) continue;
+    ++count.received;
+    const std::string key = commentKey(comment);
+    if (!key.empty() && !known.insert(key).second) continue;
+    comments.push_back(kit::makeRecord(comment));
+    ++count.added;
+  }
+  return count;
+}
+
+}  // namespace
+
 void DetailViewController::loadMoreComment() {
   // Kept as the one page request: a detail answer that replaces the list drops it, so a page of
   // the old list never lands in the new one. Its handlers hold the screen weakly: the screen
-  // holds the request, and a screen the member left goes with it.
+  // holds the request, and a screen the member left goes with it. Pages are asked by number, so
+  // one may repeat comments of the page before: pageAnswered leaves those out.
   pageRequest_ =
       MirthlyRequest("/Info/GetCommentList")
           .withoutUserAgent()
@@ -38,20 +83,18 @@
 
 void DetailViewController::pageAnswered(const ApiReply& reply) {
   if (!_commentArray) return;
-  const kit::Json* list = reply.value("List");
-  size_t added = 0;
-  if (list && list->is_array()) {
-    for (const auto& comment : *list) {
-      if (!comment.is_object()) continue;
-      _commentArray->push_back(kit::makeRecord(comment));
-      ++added;
-    }
-  }
-  if (added == 0) {
+  const PageCount count = appendPage(*_commentArray, reply.value("List"));
+  if (count.received == 0) {
     TableViewPullRefresh::stopLoadMoreWith(*_tableView, kAllCommentsShown);
     return;
   }
-  _tableView->reloadData();
+  if (count.added > 0) {
+    _tableView->reloadData();
+  } else {
+    // Only comments the list holds already: not the end of them, so the footer ends without a
+    // text and the next load-more asks for the page after this one.
+    TableViewPullRefresh::stopLoadMoreWith(*_tableView, "");
+  }
   ++pageIndex_;
 }
 
